Message catalogs are always read as if their translations were UTF-8. A zh_TW catalog whose header names another character set, such as Big5, therefore loses nearly all its Chinese and adds little but empty lines to the benchmark text. Such a catalog should contribute its real messages. Catalogs that name UTF-8, no character set, or one iconv does not know should still be read as UTF-8.

append_catalog cuts each translation out of the catalog, turns NUL bytes into newlines and hands the bytes straight to append_big5. Nothing on that path asks which character set the catalog is in. The loop knows that the empty original is the header, but it treats the header only as something that is not a message. That header is where a catalog states its charset, so the information is at hand and goes unused. append_big5 and the cd it receives probably expect UTF-8, which makes a catalog in any other set come out as damage.

Take a catalog whose header says charset=Big5 and whose one message is the bytes A4 A4 A4 E5, the two characters 中文. In UTF-8 none of these bytes forms a complete character, so today append_big5 has nothing it can convert. The text gains just the newline, messages still goes up by one, and the loss shows only in left_out. With the header respected, to_utf8 turns the four bytes into the six bytes E4 B8 AD E6 96 87 and leaves left_out alone. append_big5 should then produce A4 A4 A4 E5 again. For a catalog that says charset=UTF-8, no decoder is opened and the message reaches append_big5 exactly as it does now.

I could open a converter directly from the named set to Big5 and pass it in place of cd. However, append_big5 has to step over a character that Big5 lacks, and it probably does so by UTF-8 rules, which would be wrong for the bytes of another set. Going through UTF-8 first leaves that function and its counting untouched. Only bytes that are broken in the source set are then dealt with in to_utf8, which skips them one at a time and adds them to left_out.

The charset must be known before the first message is converted. Catalog originals are sorted, so the empty one is at index 0, and I read it before the loop. If the first original is not empty, or the header's offset lies beyond the data, charset stays empty and the catalog is read as UTF-8. The same happens with an empty name, which iconv_open could otherwise take to mean the locale's set, and with a name that iconv_open rejects, such as an unfilled CHARSET placeholder. The output buffer in to_utf8 allows four bytes for each input byte, and a final iconv call with no input flushes any character that a stateful decoder still holds. NUL bytes are replaced before decoding, so plural forms stay on separate lines.

A test should pin down a small Big5 catalog that yields its messages with nothing left out, and the same messages in a UTF-8 catalog that yield the same text. A third catalog with an unknown charset name should give what it gives today. A Big5 message with a stray byte in it should keep its other characters and raise left_out.

@@ -89,6 +89,31 @@
     return pclose(pipe) == 0;
 }
 
+// The character set that a catalog's header names; empty when it names none.
+std::string header_charset(const std::string &header)
+{
+    const size_t key = header.find("charset=");
+    if (key == std::string::npos)
+        return "";
+    const size_t start = key + strlen("charset=");
+    return header.substr(start, header.find_first_of(" \t\n", start) - start);
+}
+
+// `bytes` converted to UTF-8; broken bytes are left out, and counted.
+std::string to_utf8(iconv_t decoder, const std::string &bytes, long &left_out)
+{
+    // No byte becomes more than four in UTF-8.
+    std::string utf8(4 * bytes.size(), '\0');
+    char *in = const_cast<char *>(bytes.data()), *out = &utf8[0];
+    size_t in_left = bytes.size(), out_left = utf8.size();
+    while (iconv(decoder, &in, &in_left, &out, &out_left) == size_t(-1) && in_left > 0)
+        in++, in_left--, left_out++;
+    // A stateful decoder may still hold the last character.
+    iconv(decoder, nullptr, nullptr, &out, &out_left);
+    utf8.resize(utf8.size() - out_left);
+    return utf8;
+}
+
 // The translations of a catalog, one message to a line; false when the
 // file is no catalog.
 bool append_catalog(iconv_t cd, const std::string &data, std::string &text, long &messages, long &left_out)
@@ -98,6 +123,15 @@
     if (c.word(0) != catalog_magic)
         return false;
     const uint32_t count = c.word(8), originals = c.word(12), translations = c.word(16);
+    // The originals are sorted: the empty one, the header's, comes first.
+    std::string charset;
+    if (c.word(originals) == 0 && c.word(translations + 4) <= c.data.size())
+        charset = header_charset(c.data.substr(c.word(translations + 4), c.word(translations)));
+    // Without a character set that iconv knows, the catalog is read as UTF-8.
+    const iconv_t no_decoder = reinterpret_cast<iconv_t>(-1);
+    iconv_t decoder = no_decoder;
+    if (!charset.empty() && charset != "UTF-8" && charset != "utf-8")
+        decoder = iconv_open("UTF-8", charset.c_str());
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t original_length = c.word(originals + 8 * i);
         const uint32_t length = c.word(translations + 8 * i), at = c.word(translations + 8 * i + 4);
@@ -109,10 +143,14 @@
         for (char &ch : message)
             if (ch == '\0')
                 ch = '\n';
+        if (decoder != no_decoder)
+            message = to_utf8(decoder, message, left_out);
         left_out += append_big5(cd, message, text);
         text += '\n';
         messages++;
     }
+    if (decoder != no_decoder)
+        iconv_close(decoder);
     return true;
 }
 
